The width test for the font-name boxes never chooses the font a box draws with. The open list is documented to be as wide as its longest item in the box's own font, yet a width measured in the wrong font could pass today. Please make the font part of these tests. Cover names added to boxes that already have a large font, two boxes with the same items but different fonts, a box fitted again after its font grows, and the screen limit being reached in a large font but not in a small one.

The existing width test adds three names, takes the extent of the longest one in `Box(1)`, and requires each box's `CB_GETDROPPEDWIDTH` to be at least that extent plus `SM_CXVSCROLL`. It also checks that the closed box stays 86 pixels wide. A second call with 400 'W's then has to give exactly `SM_CXSCREEN` for `Box(3)`. These checks are sound, but none of them says anything about the font.

That matters because `FitDroppedWidth` is declared to measure the longest item in the box's font. `TextExtentIn` asks the control for its font with `WM_GETFONT`, and if the answer is null, `SelectedObject` selects nothing and the DC keeps its default font. The test itself sends no `WM_SETFONT`, and I expect that the boxes start without a font, although that still has to be checked.

If so, the expected width and the actual width both come from the default font of a DC. A fitting routine that forgot to select the box's font would measure the same text in the same default font, and it would meet the lower bound. The mistake would appear only in a window whose boxes draw with a larger font, where the open list would cut off the long names.

The missing piece is therefore a way for a test to choose a box's font. I want it in the fixture, because the font has a lifetime that must be managed. A control only borrows the `HFONT` it gets through `WM_SETFONT`, so the font must live as long as the box. `TearDown` already destroys the boxes and clears the map, so deleting the fonts directly after that gives the right order.

The fixture helper takes a page and a pixel height and creates the font with a negative height, which asks for a character height instead of a cell height. It names Arial as the face. If the system substitutes another face, the tests still hold, because each expectation is measured in whatever font the box really has. No expected text width is written down as a number.

I considered giving every box a font for the whole suite instead. That would be shorter, but it would remove the present case of boxes left as they are created, and it could not show that two boxes are measured separately. Choosing a font per test keeps the existing checks on their current ground and adds the new cases beside them.

Two heights are enough: 10 pixels and 32 pixels. The ratio is large enough that a list fitted for the small font cannot plausibly satisfy the large one, even with some padding. The name used for most cases is "DejaVu Serif Condensed", which has 22 characters. At roughly 16 pixels per character it needs about 350 pixels in the large font, so it should stay well below the width of an ordinary screen.

The first new case goes through `AddFontNames`, as the present test does, but every box has the large font before the names arrive. Suppose the name takes 170 pixels in the default font and 350 in the large one, with a 17-pixel scroll bar. A list wrongly sized to 187 pixels meets today's bound, because that bound is also 187. With the font set, the bound is 367, so the same wrong list fails. A precondition asserts that the large font really needs more room than the default one.

The other cases call `FitDroppedWidth` directly and add their items with `CB_ADDSTRING`. This ties each result to one fit with a known font, without an earlier width from `AddFontNames` in between. In the case with two boxes, both hold the same items. Each must have enough room in its own font, and the list in the small font must stay narrower than what the large font needs. That upper bound also catches a routine that sizes both boxes by the larger font.

Fitting again after a font change deserves its own case, because a width remembered from the first fit would be wrong. The box starts with the small font and is fitted, then gets the large font. The test first asserts that the old width is now too small, so the second fit has real work to do. I check only the growing direction. The way a combo box treats a request for a narrower list may depend on the system, and that behaviour is not what this work is about.

The screen limit also depends on the font. The present 400 'W's are so wide that they hide this. I derive the length from the screen and the width of one 'W' in the large font instead. If the screen is 1920 pixels wide and a 'W' takes 30, the division gives 64, and one more makes 65 characters, or 1950 pixels. If the small font takes 9 pixels per 'W', the same name needs 585 pixels plus the scroll bar. So the large box must report exactly the screen width and the small box must stay below it.

`FitDroppedWidth` also takes a DPI value, and the test has to pass one that agrees with its own scroll bar measurement. `GetSystemMetrics` answers for the system DPI, so I read `LOGPIXELSX` from the screen's DC through `WindowDc`. A fixed 96 would ask for a narrower scroll bar than the test expects on a scaled display, and the lower bound could then fail for a reason unrelated to fonts.

The new cases need the dropped width, the closed width and the required room again and again, so these become small helpers next to the fixture. The existing test should use them too, which means that its lower bound is measured in each box rather than only in `Box(1)`. Its conditions stay as strict as before: the same name, the same scroll bar allowance, the same 86 pixels and the same exact screen width. The required room takes a `std::wstring_view`, so the file should include that header itself.

The fixture's comment describes the boxes as the window makes them, and it should now also say that a test may give a box a font of its own. The lower bounds remain lower bounds, because the declaration promises room for the longest item and the scroll bar but does not give an exact padding. The closed width is checked again after `WM_SETFONT`, since a combo box may change its height for a new font while its width should stay at 86. All of this concerns only the tests, so the behaviour of the program remains the same.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dc_scope.h"
@@ -60,8 +61,39 @@
     return items;
 }
 
+// A name that is long in any font, and two font heights far enough apart that a list fitted
+// for the small one cannot show the name in the large one.
+constexpr wchar_t kLongName[] = L"DejaVu Serif Condensed";
+constexpr int kSmallFont = 10;
+constexpr int kLargeFont = 32;
+
+void AddItem(HWND combo, const std::wstring& item) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
+
+int DroppedWidth(HWND combo) { return int(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)); }
+
+int ClosedWidth(HWND combo) {
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    return int(closed.right - closed.left);
+}
+
+// The least width at which the open list shows `name` whole: its extent in the font the box
+// has now, plus a vertical scroll bar.
+int RoomFor(HWND combo, std::wstring_view name) {
+    return int(test::TextExtentIn(combo, name).cx) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The DPI that GetSystemMetrics answers for, so that RoomFor and FitDroppedWidth agree.
+int SystemDpi() {
+    const WindowDc screen;
+    return GetDeviceCaps(screen.get(), LOGPIXELSX);
+}
+
 // The 21 font-name boxes as the window makes them: editable drop-downs, not sorted,
 // showing "Arial", in one shared top-level window (Wine destroys shown windows slowly).
+// A test may give a box a font of its own with SetFont.
 class FontListsTest : public testing::Test {
 protected:
     // One parent serves the whole suite, and SW_SHOWNA shows it without activating it.
@@ -88,6 +120,9 @@
         // Clearing the map keeps handles destroyed here from reaching the next test through Box().
         for (auto& [name, box] : boxes_) DestroyWindow(box);
         boxes_.clear();
+        // A control only borrows its font, so the fonts go after the boxes that used them.
+        for (HFONT font : fonts_) DeleteObject(font);
+        fonts_.clear();
     }
 
     // Returns the boxes in page order 1..kPageCount, the order AddFontNames receives them in.
@@ -100,8 +135,18 @@
     // at() throws for a page that has no box, instead of handing back a null window.
     HWND Box(int page) { return boxes_.at(ControlName(StyleField::FontName, page)); }
 
+    // Gives the page's box a font with characters `pixels` high, kept until TearDown.
+    void SetFont(int page, int pixels) {
+        HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial");
+        ASSERT_TRUE(font != nullptr);
+        fonts_.push_back(font);
+        SendMessageW(Box(page), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
+
     static inline HWND parent_ = nullptr;
     std::map<std::string, HWND> boxes_;
+    std::vector<HFONT> fonts_;
 };
 
 TEST_F(FontListsTest, EveryListHoldsTheSystemFontsLastReportedFirst) {
@@ -158,19 +203,69 @@
 
 TEST_F(FontListsTest, OpenListsAreAsWideAsTheLongestNameButNoWiderThanTheScreen) {
     AddFontNames(Boxes(), {"Arial", "DejaVu Serif Condensed Bold Italic", "Tahoma"});
-    const int longest = test::TextExtentIn(Box(1), L"DejaVu Serif Condensed Bold Italic").cx;
     for (int page = 1; page <= kPageCount; ++page) {
         SCOPED_TRACE(page);
         // The open list must fit the widest name plus a vertical scroll bar.
-        EXPECT_GE(SendMessageW(Box(page), CB_GETDROPPEDWIDTH, 0, 0), longest + GetSystemMetrics(SM_CXVSCROLL));
-        RECT closed{};
-        GetWindowRect(Box(page), &closed);
-        EXPECT_EQ(closed.right - closed.left, 86);  // the closed box keeps its size
+        EXPECT_GE(DroppedWidth(Box(page)), RoomFor(Box(page), L"DejaVu Serif Condensed Bold Italic"));
+        EXPECT_EQ(ClosedWidth(Box(page)), 86);  // the closed box keeps its size
     }
     // 400 'W's are wider than any screen, so the dropped width is capped at exactly the screen
     // width.
     AddFontNames(Boxes(), {std::string(400, 'W')});
-    EXPECT_EQ(SendMessageW(Box(3), CB_GETDROPPEDWIDTH, 0, 0), GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(DroppedWidth(Box(3)), GetSystemMetrics(SM_CXSCREEN));
+}
+
+TEST_F(FontListsTest, NamesAddedToBoxesWithALargeFontAreMeasuredInThatFont) {
+    const int before = RoomFor(Box(1), kLongName);
+    for (int page = 1; page <= kPageCount; ++page) SetFont(page, kLargeFont);
+    // Unless the font makes the name wider, the checks below would not notice a wrong font.
+    ASSERT_GT(RoomFor(Box(1), kLongName), before);
+    AddFontNames(Boxes(), {"Arial", NarrowAnsi(kLongName), "Tahoma"});
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_GE(DroppedWidth(Box(page)), RoomFor(Box(page), kLongName));
+        EXPECT_EQ(ClosedWidth(Box(page)), 86);
+    }
+}
+
+TEST_F(FontListsTest, BoxesWithTheSameItemsAreFittedEachInItsOwnFont) {
+    SetFont(2, kSmallFont);
+    SetFont(3, kLargeFont);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        AddItem(Box(page), L"Arial");
+        AddItem(Box(page), kLongName);
+        FitDroppedWidth(Box(page), SystemDpi());
+        EXPECT_GE(DroppedWidth(Box(page)), RoomFor(Box(page), kLongName));
+        EXPECT_EQ(ClosedWidth(Box(page)), 86);
+    }
+    EXPECT_LT(DroppedWidth(Box(2)), RoomFor(Box(3), kLongName));
+}
+
+TEST_F(FontListsTest, FittingAgainAfterTheFontGrowsWidensTheList) {
+    SetFont(4, kSmallFont);
+    AddItem(Box(4), kLongName);
+    FitDroppedWidth(Box(4), SystemDpi());
+    SetFont(4, kLargeFont);
+    // The first fit is too narrow for the new font, so the second one has something to do.
+    ASSERT_LT(DroppedWidth(Box(4)), RoomFor(Box(4), kLongName));
+    FitDroppedWidth(Box(4), SystemDpi());
+    EXPECT_GE(DroppedWidth(Box(4)), RoomFor(Box(4), kLongName));
+}
+
+TEST_F(FontListsTest, ANameCanReachTheScreenWidthInALargeFontAndNotInASmallOne) {
+    SetFont(2, kSmallFont);
+    SetFont(3, kLargeFont);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    // Just enough 'W's to pass the screen width in the large font.
+    const std::wstring name(std::size_t(screen / test::TextExtentIn(Box(3), L"W").cx + 1), L'W');
+    for (int page : {2, 3}) {
+        AddItem(Box(page), name);
+        FitDroppedWidth(Box(page), SystemDpi());
+    }
+    EXPECT_GE(DroppedWidth(Box(2)), RoomFor(Box(2), name));
+    EXPECT_LT(DroppedWidth(Box(2)), screen);
+    EXPECT_EQ(DroppedWidth(Box(3)), screen);
 }
 
 TEST(SystemFontList, MatchesTheEnumerationAndFitsFaceNames) {
